`zephlog stats` ignores `--explain`. Even with a number catalog, its list of most frequent numbers gives only the number, the count and the latest message, so the reader still has to look up each number by hand.

With `--explain` and a catalog, please show the owning application, and the explanation if there is one, under each listed number that an application owns. The JSON output should carry both for each listed number, null where the catalog has none. The automatic choice of chart unit should allow for the extra lines. Without `--explain`, the output stays as it is.

The output style that `format_stats` receives already has both things this needs: the catalog and the `explain` flag. Today the call to `gather` passes on only the records, `style.utc`, `layout` and `style.catalog.get()`, so the flag never reaches the figures. The catalog is used there for `by_app`, the counts per application. The loops over `top_numbers`, in the text and in the JSON, print number, count and latest message and look at neither the catalog nor the flag. Since `stats` shares its reading options with `show`, it probably accepts `--explain` and then silently does nothing with it.

The lookup belongs in `gather`, right after `most_frequent` has chosen the numbers. At that point only the listed numbers need a lookup, and each result can be stored in its `top_number` row. Looking up separately in `summary_text` and `summary_json` would also work, but `gather` has to know how many extra lines the text will have, because it adds up the lines above the chart for `chart_unit`. With an optional `catalog_match` in the row, all three places read the same answer. I give the new member a default initializer, so that code which builds a `top_number` from three values stays valid.

`gather` would then need the time zone flag, the catalog and the explain flag, all of which are members of the style. I therefore pass the `output_style` itself instead of a fourth and fifth loose parameter. `gather` is internal to this file, so the signature of `format_stats` does not change, and neither the tests nor the fuzzer that call it have to be touched.

In the text form, `show` puts an explanation under an entry as `-- explanation`, and I keep that marker. `show` already has the application in a column of its own, whereas a row of this list has no such column, so the line here names the application first and then the explanation. It starts at column 16, which is where the bar starts after the `"  %05u %6zu  "` prefix. The explanation is free text from a file, so it goes through `printable`, just as the latest message does.

Take a catalog that gives 150 to `backup` with the explanation "Copy failed after retries", and a log in which 150 is the most frequent number with 4 records. The present text has one line for it, `  00150      4  `, followed by the bar and the latest message. With `--explain`, the new text has a second line below it: 16 spaces and `-- backup: Copy failed after retries`. In JSON, the row today has `number`, `count` and `latest`; it gains `"app":"backup"` and `"explanation":"Copy failed after retries"`.

There are two partial cases. If an application owns the number but the catalog gives no explanation, the text line ends after the application's name, and the JSON has `explanation` as null. If no application owns the number, the text has no extra line, and both JSON values are null. The keys are there for every row whenever `--explain` and a catalog are given, so a script need not test for them. I tie the keys to the flag, not to the catalog alone, so that scripts already running with a catalog get the same objects as before. The OpenMetrics form returns before `gather` is called, so it is unaffected.

The sum given to `chart_unit` has to grow by one for each owned number. With 2 types present and 10 listed numbers it is 1 + 2 + 2 + 2 + 10 + 2 + 1 = 20 today; if all 10 are owned, it becomes 30. On a 50-row layout that leaves 20 rows for the chart instead of 30, so a coarser unit may be chosen, in JSON as well, because both forms share the same figures. The sum has no term for the `by_app` section either, but adding one would change the unit for people who never pass `--explain`, so I leave that alone.

Tests should pin down the exact second line for an explained number, the shorter line for an owned number without an explanation, and the missing line for an unowned one. For JSON, they should check the two values and the nulls. One more test should compare the output with a catalog but without `explain`, and confirm that neither the `-- ` line nor the new keys appear.

@@ -43,6 +43,7 @@
     std::uint16_t number;
     std::size_t count;
     const kept_record *latest;  // the latest record with the number
+    std::optional<catalog_match> owner = {};  // with --explain: what the catalog says of the number
 };
 
 struct figures {
@@ -130,26 +131,31 @@
     return counts;
 }
 
-figures gather(const std::vector<kept_record> &records, bool utc, const chart_layout &layout,
-               const number_catalog *catalog) {
+figures gather(const std::vector<kept_record> &records, const output_style &style, const chart_layout &layout) {
     figures f;
     f.total = records.size();
-    if (catalog) f.by_app = count_apps(records, *catalog);
+    if (style.catalog) f.by_app = count_apps(records, *style.catalog);
     for (const kept_record &entry : records) {
         const int type = entry.record.entry_type;
         ++(is_entry_type(type) ? f.by_type[static_cast<std::size_t>(type)] : f.other_types);
         if (entry.record.entry_time == unknown_time) ++f.unknown_times;
     }
     f.top_numbers = most_frequent(records);
+    if (style.explain && style.catalog) {
+        for (top_number &top : f.top_numbers) top.owner = style.catalog->lookup(top.number);
+    }
     if (const std::optional<time_range> times = known_times(records)) {
         f.first = times->first;
         f.last = times->last;
-        // Above the chart: the summary, the types with records and the top numbers, each list with its heading
-        // and a blank line, and the chart's heading; below it the prompt.
+        // Above the chart: the summary, the types with records and the top numbers with the lines --explain puts
+        // under them, each list with its heading and a blank line, and the chart's heading; below it the prompt.
         const auto types = static_cast<std::size_t>(std::count_if(f.by_type.begin(), f.by_type.end(),
                                                                   [](std::size_t count) { return count > 0; }));
-        f.unit = &chart_unit(f.span(), 1 + 2 + types + 2 + f.top_numbers.size() + 2 + 1, layout);
-        f.chart = chart(records, f, utc);
+        const auto owned = static_cast<std::size_t>(
+            std::count_if(f.top_numbers.begin(), f.top_numbers.end(),
+                          [](const top_number &top) { return top.owner.has_value(); }));
+        f.unit = &chart_unit(f.span(), 1 + 2 + types + 2 + f.top_numbers.size() + owned + 2 + 1, layout);
+        f.chart = chart(records, f, style.utc);
     }
     return f;
 }
@@ -225,6 +231,11 @@
         std::snprintf(line, sizeof line, "  %05u %6zu  ", unsigned{top.number}, top.count);
         out += line + padded(bar(top.count, f.top_numbers.front().count), bar_width) + "  latest: " +
                printable(shown_line(top.latest->record, 0, style)) + "\n";
+        if (top.owner) {  // aligned with the bar
+            out += padded("", 16) + "-- " + top.owner->app;
+            if (!top.owner->explanation.empty()) out += ": " + printable(top.owner->explanation);
+            out += "\n";
+        }
     }
     if (f.has_times()) {
         out += std::string("\nEntries per ") + f.unit->name + ":\n";
@@ -265,8 +276,15 @@
     }
     auto numbers = nlohmann::ordered_json::array();
     for (const top_number &top : f.top_numbers) {
-        numbers.push_back(
-            {{"number", top.number}, {"count", top.count}, {"latest", shown_line(top.latest->record, 0, style)}});
+        nlohmann::ordered_json row{
+            {"number", top.number}, {"count", top.count}, {"latest", shown_line(top.latest->record, 0, style)}};
+        if (style.explain && style.catalog) {  // null for what the catalog does not give
+            const bool explained = top.owner && !top.owner->explanation.empty();
+            row["app"] = top.owner ? nlohmann::ordered_json(top.owner->app) : nlohmann::ordered_json();
+            row["explanation"] =
+                explained ? nlohmann::ordered_json(top.owner->explanation) : nlohmann::ordered_json();
+        }
+        numbers.push_back(std::move(row));
     }
     object["top_numbers"] = std::move(numbers);
     if (f.has_times()) {
@@ -291,7 +309,7 @@
     if (style.format == output_format::openmetrics) {
         return format_openmetrics(records, labels, style.catalog.get(), std::time(nullptr));
     }
-    const figures f = gather(records, style.utc, layout, style.catalog.get());
+    const figures f = gather(records, style, layout);
     return style.format == output_format::json ? summary_json(f, labels, style) : summary_text(f, labels, style);
 }
 
